A `file://` address written as a proper URI, such as `file:///home/u/My%20Plot.png`, does not load today because its percent escapes are taken as part of the file name. Such pictures should load, while a file whose own name contains a percent sign must keep working.

For a `file://` job the code takes everything after the seven-character prefix and passes it to `paths::read_text` as a path. Nothing resolves percent escapes, so `file:///home/u/My%20Plot.png` looks for `/home/u/My%20Plot.png`. The file on disk is `/home/u/My Plot.png`, so the read fails and the picture ends in an error. Addresses copied from a browser or a file manager usually carry such escapes for spaces and non-ASCII characters.

Always unescaping would be the simplest fix, but it would break addresses that are built today by putting `file://` before a raw path. A file really called `a%20b.png` loads now and has to go on loading. I therefore check whether the path exists as written, and only unescape it when it does not. I prefer this to reading the raw path and retrying after any failure. With a retry I would have to choose between two errors, and a file that exists but is too large could end up reported as missing under its unescaped name. With the existence check there is one read, and its error is about the path that was chosen. One visible consequence is that when neither spelling exists, the error names the unescaped path.

Malformed escapes stay literal. In `/tmp/100%.png` the percent sign is followed by `.p`, which is not two hexadecimal digits, so the path comes out unchanged. The same holds for a lone `%2` at the end. I also leave `%00` as written, since a NUL cannot be part of a file name. A plus sign is not treated as a space, because that convention belongs to query strings. The non-throwing overload of `std::filesystem::exists` keeps a lookup error from escaping the worker thread; such an error counts as absent, and the read that follows reports the reason.

A test should write a picture under a name with a space and load it through `%20`. It should also load a file whose name literally contains `%20`, including when the file with the space exists beside it, to pin down that the literal name wins. A multi-byte name such as `%C3%A9.png` is worth a case too, since each escape yields one byte of the UTF-8 sequence.

@@ -135,6 +135,25 @@
 constexpr int kWorkers = 3;
 constexpr int kSvgWorkers = 2;
 
+// `path` with its %XX escapes resolved; a malformed one, or one that stands for NUL, stays as written.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 std::expected<std::string, std::string> fetch(const std::string& url, const FetchRules& rules) {
   platform::HttpGetOptions o;
   o.timeout_ms = rules.timeout_ms;
@@ -155,7 +174,11 @@
   if (job.bytes) return std::move(*job.bytes);
   std::string bytes;
   if (job.uri.starts_with("file://")) {
-    auto text = paths::read_text(job.uri.substr(7), paths::kMaxCacheBytes);
+    std::string path = job.uri.substr(7);
+    // A file whose own name holds a "%XX" comes before the one the escapes stand for.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) path = unescape_path(path);
+    auto text = paths::read_text(path, paths::kMaxCacheBytes);
     if (!text) return std::unexpected(text.error());
     bytes = std::move(*text);
   } else {
